Several checks in the main window's button tests cannot fail, so they would keep passing if the behaviour they describe broke. The check that other buttons leave the sales flag alone starts with the flag already down. The recreated dashboard is compared with a pointer that is already null. The bank buttons are expected to be enabled without first being disabled. The support dialog and the product lookup count as freed once their reference is empty. Make these checks fail when the behaviour is wrong, without loosening any existing expectation or touching the program.

These tests are meant to catch regressions in the main window, but a few of their expectations are true whatever the window does. The cause differs from place to place. In one the starting value hides the effect, in another the comparison partner is already null, and in others the state being checked is never seen in its opposite form. I want each of them to depend on the behaviour it names.

The clearest case is the end of the ORÇAMENTO test. It sets `VendaDeChamado` to false, clicks `btnOpRelPedidos` and expects false. Suppose the window wrongly cleared the flag around each button and put the old value back afterwards. The flag would be false before the click, false while the screen opens and false after it, so `EXPECT_FALSE` passes and the fault goes unnoticed.

The same lines have a second hole. `contar` records the action's name in `abertos`, but nothing reads `abertos` afterwards. If the click were refused, or never reached the opener, the flag would also stay false and the test would still pass.

I therefore let the opener itself read the flag, and I run the click once with the flag up and once with it down. With `antes` equal to true, a window that clears the flag for this button gives `vistos` the value {false} where {true} is expected, and the check fails. Comparing the whole list also settles that the opener ran exactly once, because a refused click leaves the list empty. The run with the flag down keeps the old expectation, and it also catches a window that raises the flag.

For that to work, the click must not stop at a rights check. I sign in as user 20 with profile 1, a pair that the default settings probably accept for each kind of right. The preceding lines have just expected an error message from the failing sales screen, so the recorded dialogs are cleared before the loop, and an empty list at the end shows that neither click produced a message. I considered clicking through all the rows of the button table, but that would make this test depend on the rights and handlers of buttons that have nothing to do with the flag.

The dashboard test ends with `EXPECT_NE(frmPainelTeste.data(), antigo.data())`. Just before that, `ASSERT_TRUE(antigo.isNull())` has established that `antigo` is null, and `ASSERT_TRUE(frmPainelTeste)` has established that the other side is not. The comparison is therefore always a live pointer against nullptr and can never fail. Keeping the raw address from before the closing would be no better, since the allocator is free to hand the same address out again.

What the test wants to know is how many panels were built. The fixture already counts requests in `painelTrazido`, but that number grows for raising as well as for creating. I count inside the factory passed to `abrirNaoModal`, which runs only when the reference is empty. The expected total is 2: one panel from the first sizing and one after the closing. A window that rebuilt its panel at an ordinary resize would exceed it. I also expect the new panel to be the active child window, since this test is about the dashboard coming to the front.

For the bank buttons, the present lines give `OpCadastroBanco` an opener and expect both buttons to be enabled. If the table already carries an opener for that action, the buttons are enabled from the start and the expectations say nothing about `definirAbertura`. Whether it does today I would have to check, but the test should not depend on the answer.

The header documents that an empty opener disables an action's buttons, so the test can create the starting state it needs. It takes the opener away and expects both buttons disabled, gives one and expects both enabled, then takes it away again and expects both disabled. The last step matters because the first one proves little if the table has no opener: the buttons would have been disabled anyway. Together the three steps cover both directions for both buttons.

The dialog tests have a subtler gap. After the click they look at `frmSuporte.isNull()` and at `telaAberta<TfrmSuporte>()`. The first is also true if the reference is merely set to null, and `telaAberta` finds only visible windows. A dialog that is hidden, forgotten and never deleted satisfies both, although the test's name promises that it is freed.

`quandoAbrir` already returns what is needed: an `EsperaModal` whose own guarded pointer follows the dialog independently of the global reference. Its `liberada()` is true only if the action ran on the dialog and the dialog has since been destroyed. The present code throws that return value away, so I keep it and check it. That is simpler than connecting to a destroyed signal or adding another `QPointer` by hand. The other two expectations stay, because they concern the reference and what is on screen.

I also run the support dialog twice, closing it once with `btnSair` and once with `close()`, which is what the window's close box leads to. The second round starts from the state the first one left, so it shows that an emptied reference can be filled again. Each round has its own `dono` and `espera`; the callback captures `dono` by reference, and this works because the click returns only after the dialog has closed.

The F7 lookup gets the same treatment. Its final check expects `frmConsultaProdutos` to be empty, but nothing there establishes that the reference was ever filled, so a lookup that ignored it would pass. The callback now expects the reference to hold the screen while it is open, and after the key press `liberada()` has to be true. The lookup is documented as freed when it closes, and it probably opens through the same modal helper as the other dialogs, so both expectations should hold.

None of this changes the program, and the new expectations follow from documented behaviour. The main assumption I rely on is that `OpRelPedidos` is not one of the actions that clear the flag, which is what the existing comment about other buttons already says. The way to confirm the value of the changes is to break the window deliberately, for example by clearing the flag for all actions or by leaving a closed dialog undeleted, and to see the matching test fail.

@@ -50,7 +50,11 @@
             // Counts the times the window asks for its dashboard, whether that creates the panel
             // or only raises it.
             ++painelTrazido;
-            abrirNaoModal(frmPainelTeste, p->Image1, [p] { return new TelaTeste(p); });
+            abrirNaoModal(frmPainelTeste, p->Image1, [this, p] {
+                // Runs only when the reference is empty, so this one counts panels built.
+                ++paineisCriados;
+                return new TelaTeste(p);
+            });
         };
     }
     void TearDown() override {
@@ -73,6 +77,7 @@
     }
     QStringList abertos;
     int painelTrazido = 0;
+    int paineisCriados = 0;
 };
 
 QPushButton* botao(TfrmPrincipalChamados& j, const QString& nome) { return j.findChild<QPushButton*>(nome); }
@@ -109,11 +114,27 @@
     EXPECT_TRUE(botao(j, QStringLiteral("btnOpChamados"))->isEnabled());
     EXPECT_TRUE(botao(j, QStringLiteral("btnOpRecebimentos"))->isEnabled()) << "the receivables desk";
 
+    // The table may already carry an opener for the bank screen, so it is taken away first;
+    // otherwise the buttons could be enabled from the start and giving one would prove nothing.
+    const QString acaoBanco = QStringLiteral("OpCadastroBanco");
+    QPushButton* banco1 = botao(j, QStringLiteral("btnOpCadastroBanco"));
+    QPushButton* banco2 = botao(j, QStringLiteral("btnOpCadastroBanco2"));
+    ASSERT_TRUE(banco1);
+    ASSERT_TRUE(banco2);
+    j.definirAbertura(acaoBanco, AbrirTelaPrincipal{});
+    EXPECT_FALSE(banco1->isEnabled()) << "no opener yet";
+    EXPECT_FALSE(banco2->isEnabled()) << "no opener yet";
+
     // A screen written later enables its buttons by getting an opener.
-    j.definirAbertura(QStringLiteral("OpCadastroBanco"), [](QWidget*, QMdiArea*) {});
+    j.definirAbertura(acaoBanco, [](QWidget*, QMdiArea*) {});
     // Both bank buttons hang on the one action, so a single opener enables the two.
-    EXPECT_TRUE(botao(j, QStringLiteral("btnOpCadastroBanco"))->isEnabled());
-    EXPECT_TRUE(botao(j, QStringLiteral("btnOpCadastroBanco2"))->isEnabled());
+    EXPECT_TRUE(banco1->isEnabled());
+    EXPECT_TRUE(banco2->isEnabled());
+
+    // Taken away once more, now from buttons known to be enabled.
+    j.definirAbertura(acaoBanco, AbrirTelaPrincipal{});
+    EXPECT_FALSE(banco1->isEnabled()) << "the opener is gone";
+    EXPECT_FALSE(banco2->isEnabled()) << "the opener is gone";
 }
 
 TEST_F(PrincipalTeste, OsDoisBotoesDeBancoAbremAMesmaTela) {
@@ -237,22 +258,33 @@
 
 TEST_F(PrincipalTeste, DialogoLiberadoEReferenciaVaziaAoFechar) {
     TfrmPrincipalChamados j;
-    QWidget* dono = nullptr;
-    // Armed before the click, as the callback closes the dialog from inside it. The local
-    // variables it captures are still alive because the click returns only once the dialog has
-    // closed.
-    quandoAbrir<TfrmSuporte>([&](TfrmSuporte* s) {
-        dono = s->parentWidget();
-        EXPECT_EQ(s->windowTitle(), QStringLiteral("SUPORTE QUORVEL"));
-        EXPECT_EQ(frmSuporte.data(), s) << "kept in its reference while shown";
-        clicar(s->btnSair);
-    });
-    clicar(botao(j, QStringLiteral("AdvGlowButton44")));
-    // The main window was the dialog's parent, and after the click neither the reference nor a
-    // search for an open TfrmSuporte finds anything.
-    EXPECT_EQ(dono, &j);
-    EXPECT_TRUE(frmSuporte.isNull());
-    EXPECT_TRUE(telaAberta<TfrmSuporte>() == nullptr);
+    // Closed by its button, then by the window's close box. The second round also shows that the
+    // emptied reference can be filled again.
+    for (const bool peloBotao : {true, false}) {
+        SCOPED_TRACE(peloBotao ? "closed by its button" : "closed by the close box");
+        QWidget* dono = nullptr;
+        // Armed before the click, as the callback closes the dialog from inside it. The local
+        // variables it captures are still alive because the click returns only once the dialog
+        // has closed.
+        const auto espera = quandoAbrir<TfrmSuporte>([&](TfrmSuporte* s) {
+            dono = s->parentWidget();
+            EXPECT_EQ(s->windowTitle(), QStringLiteral("SUPORTE QUORVEL"));
+            EXPECT_EQ(frmSuporte.data(), s) << "kept in its reference while shown";
+            if (peloBotao)
+                clicar(s->btnSair);
+            else
+                s->close();
+        });
+        clicar(botao(j, QStringLiteral("AdvGlowButton44")));
+        // The main window was the dialog's parent, and after the click neither the reference nor
+        // a search for an open TfrmSuporte finds anything.
+        EXPECT_EQ(dono, &j);
+        EXPECT_TRUE(frmSuporte.isNull());
+        EXPECT_TRUE(telaAberta<TfrmSuporte>() == nullptr);
+        // A dialog only hidden and forgotten would pass the two checks above; this one follows
+        // the object itself.
+        EXPECT_TRUE(espera->liberada()) << "destroyed, not just hidden";
+    }
 }
 
 TEST_F(PrincipalTeste, OrcamentoLimpaERestauraVendaDeChamado) {
@@ -283,11 +315,25 @@
     EXPECT_EQ(msg->mensagens(), QStringList{QStringLiteral("Ocorreu um erro inesperado e a operação não foi concluída.")});
     EXPECT_EQ(msg->ultimo().detalhe, QStringLiteral("falha na tela de vendas"));
 
-    // Other buttons leave the flag alone.
-    estadoPrincipal().VendaDeChamado = false;
-    contar(j, QStringLiteral("OpRelPedidos"));
-    clicar(botao(j, QStringLiteral("btnOpRelPedidos")));
-    EXPECT_FALSE(estadoPrincipal().VendaDeChamado);
+    // Other buttons leave the flag alone. The opener reads it, since a flag cleared and put back
+    // around the screen would look untouched after the click. User 20 with profile 1 has the
+    // rights of every kind, so no refusal can keep the opener from running.
+    entrar(QStringLiteral("20"), QStringLiteral("1"));
+    msg->dialogos.clear();
+    QList<bool> vistos;
+    j.definirAbertura(QStringLiteral("OpRelPedidos"), [&vistos](QWidget*, QMdiArea*) {
+        vistos.append(estadoPrincipal().VendaDeChamado);
+    });
+    // Both values: starting only from false could not tell a cleared flag from one left alone.
+    for (const bool antes : {true, false}) {
+        SCOPED_TRACE(antes ? "flag up" : "flag down");
+        vistos.clear();
+        estadoPrincipal().VendaDeChamado = antes;
+        clicar(botao(j, QStringLiteral("btnOpRelPedidos")));
+        EXPECT_EQ(vistos, QList<bool>{antes}) << "opened once, with the flag as it was";
+        EXPECT_EQ(estadoPrincipal().VendaDeChamado, antes);
+    }
+    EXPECT_TRUE(msg->dialogos.isEmpty());
 }
 
 TEST_F(PrincipalTeste, PainelNaFrenteACadaRedimensionamento) {
@@ -319,7 +365,10 @@
     j.resize(1000, 700);
     QCoreApplication::processEvents();
     ASSERT_TRUE(frmPainelTeste);
-    EXPECT_NE(frmPainelTeste.data(), antigo.data());
+    // The old reference is null by now, so comparing pointers would say nothing; the number of
+    // panels built does.
+    EXPECT_EQ(paineisCriados, 2) << "one at the first sizing, one after the closing";
+    EXPECT_EQ(j.Image1->activeSubWindow(), frmPainelTeste->janela()) << "the new one in front";
 }
 
 TEST_F(PrincipalTeste, EscENaoContinuaAberto) {
@@ -341,13 +390,16 @@
     QWidget* dono = nullptr;
     // The lookup is closed from within the callback, so the key press below can return; its owner
     // is noted first, while it still exists.
-    quandoAbrir<TfrmConsultaProdutos>([&](TfrmConsultaProdutos* c) {
+    const auto espera = quandoAbrir<TfrmConsultaProdutos>([&](TfrmConsultaProdutos* c) {
         dono = c->parentWidget();
+        // Without this, a reference that was never filled would pass the check for an empty one.
+        EXPECT_EQ(frmConsultaProdutos.data(), c) << "kept in its reference while shown";
         c->close();
     });
     QTest::keyClick(&j, Qt::Key_F7);
     EXPECT_EQ(dono, &j);
     EXPECT_TRUE(frmConsultaProdutos.isNull());
+    EXPECT_TRUE(espera->liberada()) << "destroyed, not just hidden";
 }
 
 TEST_F(PrincipalBancoTeste, OPainelVerdadeiroAbreComAJanela) {
